Once the runtime answers that this process is one of its sub-processes, the loader reports that only to the first caller. The next EnsureRuntimeLoaded or LoadRuntimeLibrary call returns true for a runtime that was never initialized, and message-loop work is still passed to it. Shutting down can even call the runtime's shutdown there if an earlier runtime was initialized in the same process. A start-up cut short by an exception also leaves the library counted as loaded. The loader should give the same truthful answer on every call, leave an uninitialized sub-process runtime alone, and leave nothing bound after a failed start.

The loader uses one fact, whether RuntimeLibraryHandle is set, to answer two questions. One is whether a library is bound, and the other is whether the runtime in it has started for this program. The two answers agree in the ordinary case, but they differ in a sub-process and after a start-up that was interrupted.

StartRuntimeProcess shows the first difference. When cef_execute_process returns zero or more, the function returns false without calling cef_initialize. The library stays bound at that point, which is reasonable, because it is a complete library and ShutDownRuntime has to release it later. However, nothing records the answer, so only the caller that triggered the load ever learns it.

Take an exit code of 0. The first EnsureRuntimeLoaded call returns false. The second call finds RuntimeLibraryHandle set and returns true at its first line, and LoadRuntimeLibrary has the same early return. With the new lines both calls return false. With an exit code of -1 the first call initializes the runtime and returns true, and later calls return true as well, both today and afterwards.

DoRuntimeMessageLoopWork has the same blind spot. It checks only the handle, so in a sub-process it calls cef_do_message_loop_work on a runtime whose cef_initialize was never called. The browser control code calls this function without knowing what the load answered, so the check belongs here and not in the callers.

ShutDownRuntime relies on RuntimeInitialized, which is more precise but outlives the library: neither ShutDownRuntime nor the closing code it calls resets the flag. Suppose a runtime is initialized and shut down, and a second library is then loaded that reports a sub-process. RuntimeInitialized is still true from the first library, so the next ShutDownRuntime calls cef_shutdown on the second one, which was never initialized. With the new condition that call is skipped.

The remaining case is an exception during start-up. StartRuntimeProcess allocates the application object after the library is already bound. If that allocation throws, the handle stays set and the next EnsureRuntimeLoaded returns true for a runtime that never started. The comment above BindRuntimeLibrary warns about exactly this outcome, but the code guards against it only when an entry point is missing.

I therefore record how far the start-up has come in a file-local TRuntimePhase with four values: Unloaded, Starting, Running and SubProcess. A single bool for the sub-process case would fix the repeated answer, but the exception case needs to tell an unfinished start-up from a finished one. One enumeration covers both, and it cannot hold contradictory combinations the way two flags could.

I considered closing the library as soon as the runtime reports a sub-process. Then the next call would load it again and run cef_execute_process a second time in the same process, which is not something to repeat casually. Closing would also clear RuntimeApi and the string operations while the caller may still hold runtime objects. Keeping the library bound and remembering the answer is the smaller change in behaviour. After ShutDownRuntime the phase returns to Unloaded, so a deliberate new load still asks the runtime afresh.

The Starting phase needs care because of re-entry. The start-up hooks run inside cef_execute_process or cef_initialize and may call back into the binding. Today such a nested EnsureRuntimeLoaded finds the handle and returns true, and it has to stay that way, because otherwise a hook would see a false failure or begin a second start-up. So the early returns test only for SubProcess and answer true for any other phase while a library is bound. The same test keeps message-loop work and shutdown as they are outside a sub-process.

For the exception case, a small scope object sets Starting when it is constructed and calls CloseRuntimeLibrary in its destructor if the phase is still Starting. Both normal exits set their final phase first, so the destructor does nothing there. The scope is declared before the application object, so the application object's reference is released while the library is still bound. The start-up settings and hooks are left alone on this path, so a retry uses the same ones. RuntimeInitialized is set only after cef_initialize returns, so an exception does not set it.

Binding gets the same treatment, since it has the same shape. OpenRuntimeLibrary now sets the global handle first, ResolveEntryPoints fills the global RuntimeApi as it goes, and a missing entry point then requires undoing all of it. I move the open handle and the table into a local object that publishes them only once every entry point is found, and closes the handle otherwise. The globals then change from unbound to fully bound in one step, and the failure path has nothing to undo. The exception is still an ECefException with the text "Invalid CEF Library version".

Publishing keeps the present sequence: the table and handle are in place before ResolveRuntimeExtensions and SetGenericStringOperations run, because the string operations are filled from RuntimeApi. The staged object passes its handle on with std::exchange, so its destructor cannot close a library that has become the bound one. That needs the utility header. Closing a staged library does not unmap it either, since the RTLD_NODELETE flag in the dlopen call is untouched.

No public signature changes, and RuntimeInitialized keeps its meaning of initialize having been called. The browser code calls EnsureRuntimeLoaded and discards the answer, so the corrected value does not affect it there. Any caller that does check the value gets false in a sub-process every time, which is what the function's documentation promises.

A test should load the sub-process runtime and expect false from two consecutive EnsureRuntimeLoaded calls and from LoadRuntimeLibrary as well. It should also check that message-loop work makes no runtime call there. A second test should initialize and shut down a normal runtime, load the sub-process one, and confirm that the following shutdown does not call cef_shutdown again. The missing-entry test should still find RuntimeLibraryHandle null and RuntimeApi empty after the exception. The exception during start-up is harder to provoke, because it needs a failing allocation, so I would check that path mainly by review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ceflib_api.h"
 #include "ceflib_app.h"
@@ -20,6 +21,23 @@
 namespace {
 
 TRuntimeStartupSettings* StartupSettings;
+
+// How far the start-up of the bound library has come. RuntimeLibraryHandle alone cannot tell a
+// runtime that serves the program from one that only reported a sub-process.
+enum class TRuntimePhase {
+  Unloaded,    // no library is bound
+  Starting,    // bound; the runtime's process start-up is under way
+  Running,     // the initialize entry point has been called
+  SubProcess,  // the runtime reported this process as one of its sub-processes
+};
+
+TRuntimePhase RuntimePhase = TRuntimePhase::Unloaded;
+
+// In a sub-process the library stays bound, but its runtime is never initialized. A start-up
+// still under way does not count: its hooks may call back into the binding.
+bool RunsAsSubProcess() {
+  return RuntimePhase == TRuntimePhase::SubProcess;
+}
 
 constexpr unsigned SseExceptionMasks = 0x1F80;
 constexpr unsigned SseExceptionFlags = 0x3F;
@@ -52,17 +70,18 @@
 // Never unmapped while the process lives: the runtime's engine keeps threads of its own that
 // may still run in its libraries while the process exits, and unmapping them under those
 // threads crashes the exit. Closing the handle only forgets it.
-void OpenRuntimeLibrary(const std::string& name) {
+void* OpenRuntimeLibrary(const std::string& name) {
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* message = dlerror();
     const std::string text = message ? message : "";
     throw MakeOSError(LoadErrorCode(text), text);
   }
-  RuntimeLibraryHandle = handle;
+  return handle;
 }
 
 void CloseRuntimeLibrary() {
+  RuntimePhase = TRuntimePhase::Unloaded;
   RuntimeApi = {};
   ResolveRuntimeExtensions(nullptr);
   ClearGenericStringOperations();
@@ -70,28 +89,48 @@
   RuntimeLibraryHandle = nullptr;
 }
 
-// True when the library exports every entry point.
-bool ResolveEntryPoints() {
-  bool complete = true;
-#define CEFLIB_RESOLVE(result, name, params)                                       \
-  RuntimeApi.name = reinterpret_cast<T##name>(dlsym(RuntimeLibraryHandle, #name)); \
-  complete = complete && RuntimeApi.name;
-  CEF_EXPORTED_FUNCTIONS(CEFLIB_RESOLVE)
+// A library that is open but not bound yet. Its entry points go into a table of its own, so
+// the module state changes only once every one of them is found; a library that is never
+// published is closed again.
+class TStagedRuntimeLibrary {
+ public:
+  explicit TStagedRuntimeLibrary(const std::string& name) : FHandle(OpenRuntimeLibrary(name)) {}
+  ~TStagedRuntimeLibrary() {
+    if (FHandle) dlclose(FHandle);
+  }
+  TStagedRuntimeLibrary(const TStagedRuntimeLibrary&) = delete;
+  TStagedRuntimeLibrary& operator=(const TStagedRuntimeLibrary&) = delete;
+
+  // True when the library exports every entry point.
+  bool ResolveEntryPoints() {
+    bool complete = true;
+#define CEFLIB_RESOLVE(result, name, params)                    \
+  FApi.name = reinterpret_cast<T##name>(dlsym(FHandle, #name)); \
+  complete = complete && FApi.name;
+    CEF_EXPORTED_FUNCTIONS(CEFLIB_RESOLVE)
 #undef CEFLIB_RESOLVE
-  return complete;
-}
-
-// A library lacking an entry point is released at once: recording its handle would let a
+    return complete;
+  }
+
+  // Makes this the bound library; from here on CloseRuntimeLibrary releases it.
+  void Publish() {
+    RuntimeApi = FApi;
+    RuntimeLibraryHandle = std::exchange(FHandle, nullptr);
+    ResolveRuntimeExtensions(RuntimeLibraryHandle);
+    SetGenericStringOperations();
+  }
+
+ private:
+  void* FHandle;
+  TRuntimeEntryPoints FApi{};
+};
+
+// A library lacking an entry point is never published: recording its handle would let a
 // later EnsureRuntimeLoaded report success for a runtime that never started.
 void BindRuntimeLibrary(const std::string& name) {
-  OpenRuntimeLibrary(name);
-  const bool complete = ResolveEntryPoints();
-  if (!complete) {
-    CloseRuntimeLibrary();
-    throw ECefException("Invalid CEF Library version");
-  }
-  ResolveRuntimeExtensions(RuntimeLibraryHandle);
-  SetGenericStringOperations();
+  TStagedRuntimeLibrary library(name);
+  if (!library.ResolveEntryPoints()) throw ECefException("Invalid CEF Library version");
+  library.Publish();
 }
 
 // Settings and hooks go back to their initial values.
@@ -107,14 +146,32 @@
   return args;
 }
 
+// Spans the runtime's process start-up. When an exception ends it early the library is
+// unbound, so that a later call starts afresh; settings and hooks stay for that call.
+class TRuntimeStartScope {
+ public:
+  TRuntimeStartScope() { RuntimePhase = TRuntimePhase::Starting; }
+  ~TRuntimeStartScope() {
+    if (RuntimePhase == TRuntimePhase::Starting) CloseRuntimeLibrary();
+  }
+  TRuntimeStartScope(const TRuntimeStartScope&) = delete;
+  TRuntimeStartScope& operator=(const TRuntimeStartScope&) = delete;
+};
+
 // Runs the runtime's process start-up; false in one of its sub-processes.
 bool StartRuntimeProcess(const RuntimeSettings& settings) {
+  // Declared first: the application object goes while the library is still bound.
+  const TRuntimeStartScope scope;
   const TRef<TCefAppOwn> app = MakeRef<TInternalApp>();
   const int32_t exitCode =
       RuntimeApi.cef_execute_process(&ProgramMainArgs(), RuntimePointerOf<TCefApp>(app));
-  if (exitCode >= 0) return false;
+  if (exitCode >= 0) {
+    RuntimePhase = TRuntimePhase::SubProcess;
+    return false;
+  }
   RuntimeApi.cef_initialize(&ProgramMainArgs(), &settings, RuntimePointerOf<TCefApp>(app));
   RuntimeInitialized = true;
+  RuntimePhase = TRuntimePhase::Running;
   return true;
 }
 
@@ -126,7 +183,7 @@
 }
 
 bool EnsureRuntimeLoaded() {
-  if (RuntimeLibraryHandle) return true;
+  if (RuntimeLibraryHandle) return !RunsAsSubProcess();
   const TRuntimeStartupSettings& s = RuntimeStartup();
   return LoadRuntimeLibrary(
       s.StartupCachePath, s.StartupUserAgent, s.StartupProductVersion, s.StartupLocale,
@@ -143,7 +200,7 @@
                         const ustring& resourcesDirPath, const ustring& localesDirPath,
                         bool singleProcess, bool commandLineArgsDisabled, bool packLoadingDisabled,
                         int32_t remoteDebuggingPort) {
-  if (RuntimeLibraryHandle) return true;
+  if (RuntimeLibraryHandle) return !RunsAsSubProcess();
   MaskFloatingPointExceptions();
   BindRuntimeLibrary(RuntimeStartup().RuntimeLibraryName);
 
@@ -170,14 +227,15 @@
 
 void ShutDownRuntime() {
   if (!RuntimeLibraryHandle) return;
-  if (RuntimeInitialized) RuntimeApi.cef_shutdown();
+  // RuntimeInitialized may still stand for a runtime that was shut down earlier.
+  if (RuntimeInitialized && !RunsAsSubProcess()) RuntimeApi.cef_shutdown();
   // The hooks may hold runtime objects: release them while the library is still there.
   ResetStartupState();
   CloseRuntimeLibrary();
 }
 
 void DoRuntimeMessageLoopWork() {
-  if (RuntimeLibraryHandle) RuntimeApi.cef_do_message_loop_work();
+  if (RuntimeLibraryHandle && !RunsAsSubProcess()) RuntimeApi.cef_do_message_loop_work();
 }
 
 void FinalizeRuntimeBinding() {
